The demo prefix's registry files and its drive C: have to agree, but the places they share are spelled out separately on each side: the Windows folder, the common files folder, the user's folders and the event sounds. Correcting one side alone would leave the registry naming a folder or sound that the drive does not hold, and nothing would report it. State each of these shared places once for both sides, and make the build fail if the simulator's two published paths disagree. Registry text and file contents must stay the same; only the order in which the event sounds are written may change.

The demo builds a Wine prefix in two halves. One half composes registry hives as text, and the other writes files below drive_c. A program running in the prefix reads a path from the first half and opens it in the second, so the two halves have to describe the same drive. Today they do, but only because the same strings have been typed correctly on both sides.

The duplication is easy to trace. The machine hive gives SystemRoot as C:\windows, while WriteWinePrefix builds its own "/windows" below the drive. CommonFilesDir is a literal with backslashes, and the folder itself is created from another literal with forward slashes. The user hive starts its profile at C:\users\ plus the user name and appends \AppData\Roaming, \AppData\Local and \Documents. The file side repeats all three with the other separator. A comment beside the config path says that it is the same Roaming folder the hive names, but no code enforces that.

The event sounds are the most fragile case. DefaultUserRegistry holds pairs of an event and a wave file in the order asterisk, exclamation, hand, question. WriteWinePrefix holds a second list of the same four file names in the order ding, chord, chimes, critical, because there the index doubles as the argument of SystemEventWave. That function numbers its sounds 0 asterisk, 1 exclamation, 2 question and 3 critical stop. The two lists therefore differ in order for a good reason, and neither place says so.

Take SystemHand as an example. The hive's third pair maps it to critical.wav. On the file side critical.wav is the fourth entry, so it is written with kind 3, the critical stop, and the result is right. If somebody tidied the media array into the hive's order, critical.wav would get index 2 and hold the question sound, while chimes.wav would hold the critical stop. Every file would still exist and every registry value would still resolve, so only somebody listening would notice.

I want one table whose rows carry the event's key, its wave file and its kind. The row for SystemHand then reads critical.wav and 3, and the row for SystemQuestion reads chimes.wav and 2. Both the hive and the file loop walk this table. The kind becomes an explicit field instead of a position, so reordering rows can no longer attach the wrong sound to a name.

The table's order has to be that of the hive, because that order determines the bytes of the default user's registry. The consequence is that the waves are written as ding, chord, critical, chimes, where chimes comes before critical today. The finished folder is the same. The one observable difference is in a failing build: DemoFolderWriter stops at its first failure and reports that path, so if neither of the last two files could be written, it would name critical.wav rather than chimes.wav. I accept that, since keeping the old write order would need either a second ordering or a sort by kind.

For the folders I keep one spelling, relative to drive_c and with forward slashes, because that is the form DemoFolderWriter expects and the form kSimulatorInDriveC already has. The hive form follows from it mechanically: WithBackslashes swaps the separators, and WindowsPath puts C:\ in front. Going the other way, from Windows paths to relative ones, would mean stripping a drive prefix before every write, which is more work for no gain.

The two program folders need no spelling of their own. Program Files is the first part of the common files path, and Program Files (x86) is the first part of kSimulatorInDriveC. A small FirstPart helper gives C:\Program Files and C:\Program Files (x86), exactly the literals the hive holds now. It also means that ProgramFilesDir (x86) follows the simulator if its install folder ever changes.

The simulator's own location is different, because the header publishes it twice, as kSimulatorWindowsPath and as kSimulatorInDriveC. I could derive the Windows form here and stop using the first constant, but other code probably relies on it, and a derived copy would then be able to disagree with the published one. A static_assert fits better. SameFolderOnDriveC requires the Windows path to be three characters longer, to start with C:\ and to match the other path character by character, with a slash counting as a backslash. Both constants are constexpr string views, so a mismatch stops the build instead of producing a broken demo.

The user name deserves some care. It comes from the caller, and today it goes into the hive's profile path untouched. If I passed the whole profile path through WithBackslashes, a name with a slash in it would come out differently in the registry. So only the constants are converted, and the name is appended as it is. For a user called demo, AppData is C:\users\demo\AppData\Roaming both before and after, and on the drive the config path still ends in users/demo/AppData/Roaming/Microsoft/FS9/fs9.cfg.

The Media folder is a slightly special case, since the hive names it below %SystemRoot% and not below C:\. I therefore keep it as a name relative to the Windows folder. The value for SystemAsterisk is still %SystemRoot%\Media\ding.wav, an expandable string under the key's default name, and the file still lands in windows/Media/ding.wav. The system32 folder stays a literal below the windows variable, because it is not among the places shared by the lines I am changing.

I considered a bigger step, a description of the whole prefix from which both hives and files are generated. It would be out of proportion, because most registry values, such as the version strings, have no counterpart on the drive, and most files have none in the registry. Plain constants and one table cover the overlap. I make the folder names const char pointers, so they join onto std::string directly and the write calls stay readable.

Little else has to change. The std::pair list was the reason for including utility, and with the table in place that header can go. The comment in DefaultUserRegistry should say that the files come from the same table. The public documents folder keeps its own ending, since it belongs to no particular user, but it now hangs below the same users folder as the profile.

A test should pin the agreement rather than the helpers. It can build a prefix, read SystemRoot, CommonFilesDir, AppData, Local AppData and Personal from the hives, map each one into drive_c and check that the folder exists. For every event it should resolve the wave path and compare the file's bytes with SystemEventWave for the expected kind, with SystemHand at 3 and SystemQuestion at 2, because that pairing is the easiest to get wrong. Comparing the three registry files with their present text would guard the promise that nothing in them moves.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
-#include <utility>
 
 namespace vellumar::demo {
 
@@ -22,6 +21,66 @@
 // The number of seconds from 1601 to 1970, used to turn Unix seconds into the 1601-based count
 // that the #time line holds.
 constexpr std::uint64_t kSecondsFrom1601To1970 = 11644473600ull;
+
+// The folders that both the hives and WriteWinePrefix name, with "/" between their parts. These
+// are below drive_c unless noted; the hives turn them into Windows paths.
+constexpr const char* kWindowsFolder = "windows";
+constexpr const char* kCommonFilesFolder = "Program Files/Common Files";
+constexpr const char* kUsersFolder = "users";
+constexpr const char* kMediaFolder = "Media"; // below the Windows folder
+// Below the user's own folder in kUsersFolder.
+constexpr const char* kRoamingFolder = "AppData/Roaming";
+constexpr const char* kLocalFolder = "AppData/Local";
+constexpr const char* kDocumentsFolder = "Documents";
+
+// The message box events and their sounds, in the order of their keys in the default user's hive.
+struct SystemEvent {
+    const char* key;
+    const char* wave; // the file in kMediaFolder
+    int kind;         // the sound's number for SystemEventWave
+};
+constexpr SystemEvent kSystemEvents[] = {
+    {"SystemAsterisk", "ding.wav", 0},
+    {"SystemExclamation", "chord.wav", 1},
+    {"SystemHand", "critical.wav", 3},
+    {"SystemQuestion", "chimes.wav", 2},
+};
+
+std::string WithBackslashes(std::string_view path)
+{
+    std::string result(path);
+    for (char& c : result) {
+        if (c == '/')
+            c = '\\';
+    }
+    return result;
+}
+
+// A path below drive_c as Windows sees it.
+std::string WindowsPath(std::string_view inDriveC)
+{
+    return "C:\\" + WithBackslashes(inDriveC);
+}
+
+// The first part of a path below drive_c, such as "Program Files".
+std::string_view FirstPart(std::string_view inDriveC)
+{
+    return inDriveC.substr(0, inDriveC.find('/'));
+}
+
+// Whether a Windows path and a path below drive_c name the same folder.
+constexpr bool SameFolderOnDriveC(std::string_view windowsPath, std::string_view inDriveC)
+{
+    if (windowsPath.size() != inDriveC.size() + 3 || windowsPath.substr(0, 3) != "C:\\")
+        return false;
+    for (std::size_t i = 0; i < inDriveC.size(); ++i) {
+        if (windowsPath[i + 3] != (inDriveC[i] == '/' ? '\\' : inDriveC[i]))
+            return false;
+    }
+    return true;
+}
+static_assert(SameFolderOnDriveC(kSimulatorWindowsPath, kSimulatorInDriveC),
+              "the registry must name the folder that holds the simulator");
 
 // Writes a key line in Wine's hive format, "[key] seconds", then "#time=" with the same moment as
 // hexadecimal 100-nanosecond ticks since 1601. Here that is (1700000000 + 11644473600) × 10000000.
@@ -81,11 +140,11 @@
     text += Value("ProductName", "Microsoft Windows 7");
     text += Value("RegisteredOrganization", "");
     text += Value("RegisteredOwner", userName);
-    text += Value("SystemRoot", "C:\\windows");
+    text += Value("SystemRoot", WindowsPath(kWindowsFolder));
     text += "\n" + KeyHeader("Software\\Microsoft\\Windows\\CurrentVersion");
-    text += Value("CommonFilesDir", "C:\\Program Files\\Common Files");
-    text += Value("ProgramFilesDir", "C:\\Program Files");
-    text += Value("ProgramFilesDir (x86)", "C:\\Program Files (x86)");
+    text += Value("CommonFilesDir", WindowsPath(kCommonFilesFolder));
+    text += Value("ProgramFilesDir", WindowsPath(FirstPart(kCommonFilesFolder)));
+    text += Value("ProgramFilesDir (x86)", WindowsPath(FirstPart(kSimulatorInDriveC)));
     // A 32-bit program's keys live in the 32-bit view of a 64-bit prefix, where the
     // simulator's installer put them.
     text += "\n" + KeyHeader("Software\\Wow6432Node\\Microsoft\\DirectX");
@@ -108,17 +167,14 @@
 // The default user's hive, where the system keeps the sounds of the message box events.
 std::string DefaultUserRegistry()
 {
-    // Each of the four events gets its own .Current key, whose default value names a wave file
-    // under %SystemRoot%\Media. WriteWinePrefix writes those four files.
+    // Each event gets its own .Current key, whose default value names its wave file in the Media
+    // folder of %SystemRoot%. WriteWinePrefix writes those files from the same table.
     std::string text = HiveHeader("\\\\User\\\\.Default");
-    const std::pair<const char*, const char*> events[] = {{"SystemAsterisk", "ding.wav"},
-                                                          {"SystemExclamation", "chord.wav"},
-                                                          {"SystemHand", "critical.wav"},
-                                                          {"SystemQuestion", "chimes.wav"}};
-    for (const auto& [event, file] : events) {
-        text += "\n" + KeyHeader(std::string("AppEvents\\Schemes\\Apps\\.Default\\") + event +
+    for (const SystemEvent& event : kSystemEvents) {
+        text += "\n" + KeyHeader(std::string("AppEvents\\Schemes\\Apps\\.Default\\") + event.key +
                                  "\\.Current");
-        text += ExpandableValue("", std::string("%SystemRoot%\\Media\\") + file);
+        text += ExpandableValue("", std::string("%SystemRoot%\\") + kMediaFolder + "\\" +
+                                        event.wave);
     }
     text += "\n" + KeyHeader("Control Panel\\Desktop");
     text += Value("Wallpaper", "");
@@ -130,13 +186,13 @@
 
 std::string UserRegistry(std::string_view userName)
 {
-    const std::string profile = "C:\\users\\" + std::string(userName);
+    const std::string profile = WindowsPath(kUsersFolder) + "\\" + std::string(userName) + "\\";
     std::string text = HiveHeader("\\\\User\\\\S-1-5-21-0-0-0-1000");
     text +=
         "\n" + KeyHeader("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders");
-    text += Value("AppData", profile + "\\AppData\\Roaming");
-    text += Value("Local AppData", profile + "\\AppData\\Local");
-    text += Value("Personal", profile + "\\Documents");
+    text += Value("AppData", profile + WithBackslashes(kRoamingFolder));
+    text += Value("Local AppData", profile + WithBackslashes(kLocalFolder));
+    text += Value("Personal", profile + WithBackslashes(kDocumentsFolder));
     text += "\n" + KeyHeader("Software\\Wine");
     text += Value("Version", "win7");
     return text;
@@ -296,22 +352,22 @@
     writer.file(prefix + "/user.reg", UserRegistry(userName));
 
     const std::string drive = prefix + "/drive_c";
-    const std::string windows = drive + "/windows";
+    const std::string windows = drive + "/" + kWindowsFolder;
     writer.folder(windows + "/system32");
     writer.file(windows + "/notepad.exe", PlaceholderExecutable("notepad.exe"));
     writer.textFile(windows + "/win.ini",
                     "[fonts]\n[extensions]\n[mci extensions]\n[files]\n[Mail]\nMAPI=1\n");
-    const char* media[] = {"ding.wav", "chord.wav", "chimes.wav", "critical.wav"};
-    for (int kind = 0; kind < 4; ++kind)
-        writer.file(windows + "/Media/" + media[kind], SystemEventWave(kind));
-    writer.folder(drive + "/Program Files/Common Files");
+    for (const SystemEvent& event : kSystemEvents)
+        writer.file(windows + "/" + kMediaFolder + "/" + event.wave, SystemEventWave(event.kind));
+    writer.folder(drive + "/" + kCommonFilesFolder);
 
     // The simulator as its installer leaves it: the executable and the original files that
     // texture sets replace.
     const std::string simulator = drive + "/" + std::string(kSimulatorInDriveC);
-    const std::string profile = drive + "/users/" + std::string(userName);
+    const std::string users = drive + "/" + kUsersFolder;
+    const std::string profile = users + "/" + std::string(userName);
     // The same Roaming folder that the user hive's AppData value names.
-    const std::string config = profile + "/AppData/Roaming/Microsoft/FS9/fs9.cfg";
+    const std::string config = profile + "/" + kRoamingFolder + "/Microsoft/FS9/fs9.cfg";
     if (standinProgram.empty()) {
         writer.file(simulator + "/fs9.exe", PlaceholderExecutable("fs9.exe"));
     } else if (writer.file(simulator + "/fs9.exe",
@@ -350,12 +406,12 @@
 
     // The user's profile: saved flights in the documents, fs9.cfg in the application data.
     writer.textFile(
-        profile + "/Documents/Flight Simulator Files/Previous flight.FLT",
+        profile + "/" + kDocumentsFolder + "/Flight Simulator Files/Previous flight.FLT",
         "[Main]\nTitle=Previous flight\nDescription=Saved when the simulator closed.\n\n"
         "[DateTimeSeason]\nSeason=Summer\nYear=2004\nDay=172\nHours=14\nMinutes=5\n");
-    writer.folder(profile + "/AppData/Local");
+    writer.folder(profile + "/" + kLocalFolder);
     writer.textFile(config, SimulatorConfig());
-    writer.folder(drive + "/users/Public/Documents");
+    writer.folder(users + "/Public/Documents");
 
     // Drive C: of the prefix, as Wine links it.
     writer.folder(prefix + "/dosdevices");
